The tests for failed copies and for copies ended by a signal always start with a destination file in place. They show that old content survives, but not what happens when the destination is new. A runner that left an empty or half-written file under the destination's name would go unnoticed there, and a user could mistake that file for a finished copy. Please cover the missing source, directory source, part-way write failure, SIGTERM, SIGINT and SIGUSR2 with a destination that does not exist yet, and keep the existing checks for one that does.

The two tests concerned make the same promise from two sides: a haul that does not succeed leaves the destination as it was. Both set up only one kind of destination, though. The failure test writes `old` to `destination` with mode 0640 in every case, and the signal test writes "old" to `dst` for every signal. "As it was" can also mean "not there", and neither test tries that.

The gap matters because an existing file and a new one can go wrong differently. If the runner wrote straight into a path that did not exist, on the reasoning that there was nothing to protect, the present cases would still pass, since they never take that route. After a failure the user would find a truncated file under the final name, with nothing about the file itself to say that it is incomplete.

In the failure test I want the state of the destination to be part of each case, so the table gets a `destinationExists` field. The three existing kinds of failure then appear twice, once with the old file and once without it. The alternative is a loop over both states around the body, but that would reindent the whole test and hide which combinations run. A separate test for new destinations would repeat the setup and the placeholder handling for the error text. Explicit rows keep both short, and each row has its own name for the trace.

The check on names already does most of the work. `before` is taken after the setup, and `expectFailedHaul` receives it together with the directory, so a file created during the haul makes the two listings differ. For the missing source, `before` is {"dst"} today. With no destination it is the empty set, and a stray `dst` of any size fails the comparison. For the directory source and the part-way write failure, the set goes from {"dst", "src"} to {"src"}.

The content and mode checks make sense only when there was a file to keep. With `destinationExists` false, `permissions` would return -1 for a path that is absent, so comparing it with 0640 could never succeed. I therefore put those two expectations under the flag. For the rows that start with a destination they run exactly as now, so no check is lost.

The part-way failure is the most useful of the new rows. The source is 8 MiB and the limit is 1 MiB, so up to 1 MiB may already be written when EFBIG arrives. With a new destination, that is the situation in which a direct write would leave a partial file. The expected text stays "cannot write 'DST': File too large", because the message names the destination the user asked for. The runner probably reports it the same way whether or not the file existed, since nothing in the wording depends on that.

For the signals, the loop over SIGTERM, SIGINT and SIGUSR2 becomes a small table of the signal number and the same flag, which gives six runs instead of three. I keep a local `number`, so the code that sends the signal and judges the exit needs no change. The trace today shows only the number, which would be the same for two different runs, so it has to say when the destination is new.

At the end of the signal test, the directory is compared with the fixed set {"dst", "src"}. That is wrong for a run without a destination, so I record the listing once the setup is done and compare with that. For SIGTERM with an old file, the recorded set is still {"dst", "src"} and the content must still be "old". For SIGTERM with a new destination it is {"src"}, so neither the final name nor a leftover temporary may appear. The listing has to be taken before the runner is started, or a temporary file could slip into the expected set.

One assumption needs checking. The signal test waits until the temporary file holds data, and that wait probably recognises the temporary for a new destination as it does for an existing one, because the destination's name is `dst` either way. If the runner wrote a new file directly under its final name, the wait would probably run out and the test would fail, which is the right outcome for this promise.

Some wording has to follow. The failure test's name speaks of an existing destination, which would no longer be true, so it becomes `FailedHaulLeavesTheDestinationAsItWas`; anyone who filters on the old name has to use the new one. The comment on the size limit speaks of the last case, the one on `before` lists sets that always contain "dst", and the one on the placeholders speaks of a single case with source data. Each of them needs to describe the larger table. I leave the runner itself alone, since this only states more fully what it should already do.

@@ -233,12 +233,14 @@
     }
 }
 
-TEST(XRWHaulRunnerFailure, FailedHaulLeavesAnExistingDestinationUntouched) {
+TEST(XRWHaulRunnerFailure, FailedHaulLeavesTheDestinationAsItWas) {
     struct Case {
         const char* name;
         std::size_t sourceSize; // 0: no source file
         bool sourceIsDirectory;
-        // In the last case the limit is 1 MiB for an 8 MiB source, so writing fails with EFBIG,
+        // Whether dst is there before the haul. If it is not, the failed haul must not create it.
+        bool destinationExists;
+        // The last two cases have a 1 MiB limit for an 8 MiB source, so writing fails with EFBIG,
         // "File too large", after part of the data is out. Passing the limit also raises SIGXFSZ,
         // which ends a process by default, so the expected message and status 1 depend on the
         // runner not being left with that default action.
@@ -246,9 +248,17 @@
         const char* error; // after "copy failed: ", with SRC and DST filled in
     };
     const Case cases[] = {
-        {"missing source", 0, false, RLIM_INFINITY, "cannot open 'SRC': No such file or directory"},
-        {"source is a directory", 0, true, RLIM_INFINITY, "cannot read 'SRC': Is a directory"},
-        {"destination write fails part-way", 8u << 20, false, 1u << 20,
+        {"missing source", 0, false, true, RLIM_INFINITY,
+         "cannot open 'SRC': No such file or directory"},
+        {"missing source, new destination", 0, false, false, RLIM_INFINITY,
+         "cannot open 'SRC': No such file or directory"},
+        {"source is a directory", 0, true, true, RLIM_INFINITY,
+         "cannot read 'SRC': Is a directory"},
+        {"source is a directory, new destination", 0, true, false, RLIM_INFINITY,
+         "cannot read 'SRC': Is a directory"},
+        {"destination write fails part-way", 8u << 20, false, true, 1u << 20,
+         "cannot write 'DST': File too large"},
+        {"new destination, write fails part-way", 8u << 20, false, false, 1u << 20,
          "cannot write 'DST': File too large"},
     };
     for (const Case& c : cases) {
@@ -264,23 +274,29 @@
             writeFile(source, patternBytes(c.sourceSize));
         }
         const std::string old = "the destination's old content\n";
-        writeFile(destination, old, 0640);
-        // Taken after the destination is written: {"dst"} for the missing source, {"dst", "src"}
-        // for the other two cases.
+        if (c.destinationExists) {
+            writeFile(destination, old, 0640);
+        }
+        // Taken after the setup, so it holds "dst" only in the cases that start with a
+        // destination, and "src" in all but the missing-source cases.
         const std::set<std::string> before = dir.entries();
         ProcessOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
         ProcessResult result = runProcess(haul({"copy", "--verify", source, destination}), options);
         std::string error = c.error;
-        // Each error names one path, and only the case with source data fails on the destination.
+        // Each error names one path, and only the cases with source data fail on the destination.
         // There DST is replaced, in the others SRC, so "cannot open 'SRC'" becomes "cannot open
         // '<dir>/src'". A new case must contain the placeholder that its sourceSize selects, or
         // find returns npos and replace throws std::out_of_range.
         error.replace(error.find(c.sourceSize > 0 ? "DST" : "SRC"), 3,
                       c.sourceSize > 0 ? destination : source);
         expectFailedHaul(result, dir, before, error);
-        EXPECT_EQ(old, readFile(destination));
-        EXPECT_EQ(0640, permissions(destination));
+        // A new destination has no content or mode to keep; the comparison of names above already
+        // fails if one was created.
+        if (c.destinationExists) {
+            EXPECT_EQ(old, readFile(destination));
+            EXPECT_EQ(0640, permissions(destination));
+        }
     }
 }
 
@@ -288,8 +304,19 @@
     // The source is a FIFO that the test keeps open, so the copy is in progress (its
     // temporary file exists and holds data) when the signal comes. SIGTERM and SIGINT
     // cancel the haul (status 4); SIGUSR2 ends the process by itself.
-    for (int number : {SIGTERM, SIGINT, SIGUSR2}) {
-        SCOPED_TRACE(number);
+    struct Case {
+        int number;
+        // Whether dst is there before the haul. If it is not, the ended haul must not create it.
+        bool destinationExists;
+    };
+    const Case cases[] = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGUSR2, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGUSR2, false},
+    };
+    for (const Case& c : cases) {
+        const int number = c.number;
+        SCOPED_TRACE("signal " + std::to_string(number) +
+                     (c.destinationExists ? "" : ", new destination"));
         ScratchDirectory dir;
         ASSERT_EQ(0, ::mkfifo(dir.file("src").c_str(), 0644));
         // Opening a FIFO with O_RDWR does not wait for a peer on Linux. It also leaves a writer in
@@ -299,7 +326,11 @@
         ASSERT_LE(0, feed);
         const std::string chunk = patternBytes(60000); // fits in the FIFO before anyone reads
         ASSERT_EQ(static_cast<ssize_t>(chunk.size()), ::write(feed, chunk.data(), chunk.size()));
-        writeFile(dir.file("dst"), "old");
+        if (c.destinationExists) {
+            writeFile(dir.file("dst"), "old");
+        }
+        // Taken before the runner starts, so that its temporary file cannot be among the names.
+        const std::set<std::string> before = dir.entries();
         // Set by the onStart callback and polled by the main thread while the copy runs, hence
         // atomic. 0 means that the runner has not started yet.
         std::atomic<pid_t> child{0};
@@ -370,8 +401,10 @@
             EXPECT_EQ(0, result.signal);
             EXPECT_EQ(4, result.exitCode) << result.err;
         }
-        EXPECT_EQ("old", readFile(dir.file("dst")));
-        EXPECT_EQ((std::set<std::string>{"dst", "src"}), dir.entries());
+        if (c.destinationExists) {
+            EXPECT_EQ("old", readFile(dir.file("dst")));
+        }
+        EXPECT_EQ(before, dir.entries()) << "a temporary file was left, or a file was created";
     }
 }
 
